The buzzooka's firing decision is hard to follow. In `beforeStep`, the charge check, the height check and the range check run together through nested conditions and several early returns. The test for being on screen is also spelled out by hand, the picture names are written out separately for each facing, and the fire request and the record reading take more steps than they need. Please simplify this code so that each rule reads on its own and stands in one place. Behaviour must stay exactly as it is: firing moments, range limits, pictures, sound and the saved record.

The heart of this is `beforeStep`. It answers three separate questions: whether the timer is charged, whether the player can be shot at, and what a shot does. The first two are tangled together. The charge check compares `m_fireTimer` with `firePeriodMs`, adds `ms`, and compares again inside the same block in order to return. Next comes a four-part condition about the player that is phrased as reasons to give up, and after it a range condition phrased as a reason to go on. A reader has to invert one of them to see the whole rule.

The timer can be flattened without changing its arithmetic. Today it grows only while it is below `firePeriodMs`, and the method leaves if it is still below afterwards. If the inner comparison moves out of the block, a timer that was already full simply fails it, because nothing was added and it is still not below the period. The second comparison then gives the right answer on both paths, so the nesting serves no purpose.

With `firePeriodMs` at 3060, a timer at 3000 and a step of 30 becomes 3030, and the method returns both under the present lines and under the new ones. A timer at 3030 with the same step becomes 3060, which is not below the period, so both versions go on to look for the player in that same step. A timer already at 3070 stays at 3070 in both, and it stays there until a shot sets it to 0.

The question about the player becomes `hasTarget`, built from two smaller ones: `isLevelWith` for the heights and `isAhead` for the horizontal range. They can be free functions in the anonymous namespace, because all they need is public on `Sprite` and `Character`, including `getPlayer` and `getSightRange`. That leaves the class declaration untouched, which is right for something that only this method asks.

The height rule needs care because it is being negated. Today the method gives up when the gun's bottom is above the player's top or the gun's top is below the player's bottom, both strictly. The positive form therefore has to use `<=` and `>=`. Take a gun with bottom 100 and top 220 and a player with bottom 220 and top 320. Neither strict comparison holds today, so they count as level. In the new form 100 <= 320 and 220 >= 220 both hold, so they still do. Touching edges remain level, and the comment on the helper says so.

For the range I considered folding left and right into one signed distance, which would remove the mirrored pair of comparisons altogether. I decided against it. The present lines compare the player's x with `getLeft() - m_sightRange` or `getRight() + m_sightRange`, and a subtraction arranged differently can round differently when positions are fractional. A player exactly on the limit could then be treated differently. Keeping the two comparisons as they stand and giving each direction its own return is clear enough and carries no such risk.

As an example, take a gun moving left with x 1000, left edge 940 and sight range 300. The limit is 640. A player at 640 is in range before and after, a player at 639 is not, and a player at exactly 1000 is not, because that comparison is strict. Moving right with the right edge at 1060, the limit is 1360 and is also inclusive. The helper keeps this mix of one strict and one inclusive bound.

The order of the checks also matters in one respect: the null check on the player has to come first, since everything after it dereferences the pointer. `hasTarget` is a chain of `&&`, so it stops at a null player before `isDying` is called. The checks only read state, so nothing else depends on how they are grouped.

The sound condition tests `m_graphic` and then `m_graphic->isVisible()`. `Sprite` already offers this as `isOnScreen`, documented as the graphic's test against the camera and false without a graphic, and the character's rectangle is also the sprite's graphic. Calling it says directly what the condition is for. The timer and the request are set before it, so an off-screen gun still fires silently, as it does now.

The picture table repeats each file name pattern for both facings, and the frame range 1 to 8 with `frameMs` appears twice. Two small functions that take the facing as text hold each pattern once. I prefer them to a loop or a lambda that adds both states of a facing, because four plain `addAnimation` calls keep the state next to its picture and keep the order in which the pictures are loaded. "right" still gives "buzzooka_right0" with frames 1 to 8 and "buzzooka_offright.pcx", and "left" gives the matching names.

`takeFireRequest` saves the flag, clears it and returns the saved value, which is exactly what `std::exchange` does in one expression. A raised flag still gives true once and then false. This needs `<utility>`, and the new helpers name `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly as well.

In `read`, the tail returns early with a failed `result` and otherwise ends in a literal 0. Since `result` is 0 on that second path, assigning the two members inside an `if (result == 0)` and returning `result` at the end gives the same codes. What must survive is that `m_fireTimer` and `m_fireRequest` are assigned only after the character block has been read, so a broken block leaves them as they were. The locals stay for that reason.

Tests should pin the boundaries rather than the structure. The useful ones are a timer that reaches the period exactly, an armed timer that is kept while the player is out of reach, touching edges in height, and the player on and one pixel past the range limit in both directions. A player level with the gun but behind it, a dying player and a null player should leave the request down. For the remaining parts, I would check that a request is handed over once and that a record with a damaged character block returns -1 with timer and flag unchanged. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -7,7 +7,10 @@
 #include "Code/Krel/Buzzooka.h"
 
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "Base/App/Log.h"
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -27,6 +30,37 @@
 constexpr double range = 300.0;
 constexpr int frameMs = 25;
 
+// The drive pictures of one facing: "right" gives "buzzooka_right01.pcx" to "buzzooka_right08.pcx".
+std::unique_ptr<GphAnimatedTexture> makeDrivePictures(const std::string& facing) {
+    return CreatureBehaviours::makeAnimation("buzzooka_" + facing + "0", 1, 8, frameMs);
+}
+
+// The single picture of one facing while off: "right" gives "buzzooka_offright.pcx".
+std::unique_ptr<GphAnimatedTexture> makeOffPicture(const std::string& facing) {
+    return CreatureBehaviours::makeAnimation("buzzooka_off" + facing + ".pcx");
+}
+
+// Whether the two boxes overlap in height; edges that just touch count as level.
+bool isLevelWith(const Sprite& a, const Sprite& b) {
+    return a.getBottom() <= b.getTop() && a.getTop() >= b.getBottom();
+}
+
+// Whether x lies past the gun's centre on the side of travel, and no further beyond its front edge
+// than its sight range.
+bool isAhead(const Character& gun, double x, bool left) {
+    if (left) {
+        return x < gun.getX() && x >= gun.getLeft() - gun.getSightRange();
+    }
+    return x > gun.getX() && x <= gun.getRight() + gun.getSightRange();
+}
+
+// Whether there is a player to shoot at: not dying, level with the gun and in range ahead of it.
+bool hasTarget(const Character& gun, bool left) {
+    const Player* player = gun.getPlayer();
+    return player != nullptr && !player->isDying() && isLevelWith(gun, *player) &&
+           isAhead(gun, player->getX(), left);
+}
+
 }  // namespace
 
 Buzzooka::Buzzooka(Map* map, Player* player, double x, double y, double z, double leftLimit,
@@ -40,12 +74,10 @@
 Buzzooka::~Buzzooka() = default;
 
 void Buzzooka::loadAnimations() {
-    using CreatureBehaviours::makeAnimation;
-    // "buzzooka_right01.pcx" to "buzzooka_right08.pcx".
-    addAnimation(CS::RunRight, makeAnimation("buzzooka_right0", 1, 8, frameMs));
-    addAnimation(CS::RunLeft, makeAnimation("buzzooka_left0", 1, 8, frameMs));
-    addAnimation(CS::AsleepRight, makeAnimation("buzzooka_offright.pcx"));
-    addAnimation(CS::AsleepLeft, makeAnimation("buzzooka_offleft.pcx"));
+    addAnimation(CS::RunRight, makeDrivePictures("right"));
+    addAnimation(CS::RunLeft, makeDrivePictures("left"));
+    addAnimation(CS::AsleepRight, makeOffPicture("right"));
+    addAnimation(CS::AsleepLeft, makeOffPicture("left"));
 }
 
 void Buzzooka::beforeStep(int ms, bool left) {
@@ -53,29 +85,16 @@
     // 2520, steps of 50 ms arm it at 3070 on the 11th.
     if (m_fireTimer < firePeriodMs) {
         m_fireTimer += ms;
-        if (m_fireTimer < firePeriodMs) {
-            return;
-        }
     }
-    // Above the period it waits, armed, for the player.
-    const Player* player = m_player;
-    // The two boxes must overlap in height, and edges that just touch count as level. Leaving here
-    // keeps the timer armed.
-    if (player == nullptr || player->isDying() || getBottom() > player->getTop() ||
-        getTop() < player->getBottom()) {
-        return;
-    }
-    const double px = player->getX();
-    const bool inRange =
-        left ? px < getX() && px >= getLeft() - m_sightRange : px > getX() && px <= getRight() + m_sightRange;
-    if (!inRange) {
+    // Once armed it waits for a target; leaving here keeps the timer armed.
+    if (m_fireTimer < firePeriodMs || !hasTarget(*this, left)) {
         return;
     }
     // Starts from 0, so any overshoot past the period is dropped and not carried into the next
     // wait.
     m_fireTimer = 0;
     m_fireRequest = true;
-    if (m_graphic && m_graphic->isVisible()) {
+    if (isOnScreen()) {
         m_turretSound.playAt(getX(), getY());
     }
 }
@@ -98,9 +117,7 @@
 }
 
 bool Buzzooka::takeFireRequest() {
-    const bool raised = m_fireRequest;
-    m_fireRequest = false;
-    return raised;
+    return std::exchange(m_fireRequest, false);
 }
 
 int Buzzooka::read(std::istream& in) {
@@ -113,12 +130,11 @@
         return -1;
     }
     const int result = CreatureBehaviours::readCharacterPart(*this, in);
-    if (result != 0) {
-        return result;
+    if (result == 0) {
+        m_fireTimer = fireTimer;
+        m_fireRequest = fireRequest;
     }
-    m_fireTimer = fireTimer;
-    m_fireRequest = fireRequest;
-    return 0;
+    return result;
 }
 
 int Buzzooka::write(std::ostream& out) {
